The read and write tests for the variables file can mishandle a wrong answer. If a read leaves its buffer without a closing null, the test runs past the end of its own array, and a wrong character count goes unnoticed wherever the caller does not ask for it. Several checks also rest on setup writes that are not verified, so "missing key" and "removed key" can pass without being tested. Such faults should show up as ordinary test failures. Please also cover value lengths around the 500-byte limit, show that mode 1 leaves the file alone, and show that failed writes succeed once their cause is gone.

The weak point is the `Read` helper of the fixture. It fills a 600-byte array with '#', calls `ReadOrWriteVariable` with mode 1, checks that the bytes from `kVariableBufferSize` on still hold '#', and then returns `std::string(buffer)`. That constructor searches for a null, and the array holds one only if the call wrote it. The helper therefore trusts the very thing it is supposed to check.

Take a read of "walls" that copies five characters and forgets the null. The array then holds "walls" followed by '#' up to index 599, and the loop over indexes 500 to 599 passes because those bytes are untouched. After that, `std::string(buffer)` reads beyond the array, which is undefined behaviour. The result may be a crash, a sanitizer stop or a string with stray stack bytes at its end, but not a clear message that the null is missing.

The most likely way to get there is an off-by-one at the limit. A value of 500 characters copied whole fills indexes 0 to 499 exactly and leaves no room for the null. The stray-write loop starts at index 500 and sees nothing wrong, so the helper runs off the array in exactly the case where a clear failure is most useful.

I want the helper to search for the null only within the bytes a read may fill. `std::find` from `buffer` to `buffer + kVariableBufferSize` does that. If it reaches the limit, the helper records a failure that names the key and returns those 500 bytes as text. No correct read is longer than 499 characters, so the caller's own comparison fails as well, and no byte outside the array is touched.

I considered putting a null in the last byte of the array before the call. That would bound the string, but it would also disturb the '#' pattern that the stray-write loop relies on, and the missing null would appear only indirectly as a strange text. `strnlen` would also do, but `std::find` over the permitted range states the rule directly, and the helper already uses `std::fill`.

The count has a similar gap. `Read` passes the return value on only when the caller supplies `result`, and `EveryModeButOneWrites` calls it without one. If reading back "value 7" answered 8, the text would match and the test would pass today. The header promises the number of characters copied without the null, so the helper can compare the count with the length of the text on each read. In that example 8 is compared with 7 and the test fails. The explicit count checks in the tests stay, because they state literal numbers.

`Write` has a smaller problem of the same kind. It casts away the constness of the caller's text, so a write mode that altered its buffer would be modifying a string literal, which is again undefined behaviour. Passing a `std::string` copy through `data()` removes the cast, and comparing the copy with the value afterwards turns such an alteration into a failure. Mode 1 is still not allowed in this helper: the copy is only as long as the value, while a read may fill 500 bytes, so the comment has to say that instead.

The second group of problems is setup that nobody verifies. In `MissingKeyOrFileReadsAsEmpty`, the result of `Write("OTHER", "x")` is ignored. If that write failed, there would still be no file, and the "missing key" check would merely repeat the "missing file" check and pass. An `ASSERT_NE` on the write, together with a check that the file exists and that "OTHER" reads as "x", makes the second half test what its message says.

`NoValueRemovesTheKey` has the same flaw with "GONE". If the write of "soon" never happened, reading "" afterwards proves nothing about removal, and the expected file content with only "KEPT" would match too. I want both writes asserted and both values read back before the removal. `ASSERT` suits these places better than `EXPECT`, because the later checks mean nothing once the setup has failed.

`EveryModeButOneWrites` checks the modes 0, 2, -1 and 7, but never the exception in its name. After the loop I can keep the file's bytes, read an existing and a missing key with mode 1, and compare the bytes again. The last mode in the list is 7, so the file should hold the single line `KEY=value 7` under the section header. Checking that content first ensures that two empty strings are not being compared.

For lengths, the existing test has a value of 700 characters and one of 499. The boundary itself lies between 499 and 500, so I want a small table with 1, 498, 499, 500 and 501 written characters and the expected counts 1, 498, 499, 499 and 499. Ending each value in a different letter shows whether its last character survived: at 499 it does, at 500 it is the one cut. The file should still hold the whole value in each row, because the cut belongs to the read and not to the write. The header says the buffer goes to the profile functions unchanged, which supports that.

`FailedWritesAnswerZeroAndKeepTheFile` expects 0 three times, but a write that always answered 0 after the first success would satisfy it as well. Repeating the write of "new" once the `ScopedFault` is gone shows that the injected rename error caused the failure. Likewise, creating "DAT" again and writing successfully shows that the missing folder was the only obstacle. I also want the file compared after each failure, so that a damaged file points to the write that damaged it. The successful write has to come after those comparisons, since it changes the file.

The folder part still has to follow everything that uses the first file, because `remove_all` deletes it. Its comment currently refers to a comparison with the earlier bytes, which no longer describes the checks just before it, so it needs new wording. The last check can state the full content of the recreated file, since a first write into an empty "DAT" folder yields just the section header and one key.

The file also uses `std::fill`, `std::begin`, `std::size_t`, `std::nullopt` and `EACCES`, while its standard includes around `<filesystem>` do not name the headers for them. As the helper now depends on `<algorithm>` for `std::find` too, I would include what is used directly. All the new expectations follow from the documented behaviour of `ReadOrWriteVariable`, so they should hold with the program as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "entry_test_support.h"
@@ -114,8 +119,12 @@
   // these tests would fail.
   VariableReadWrite() { std::filesystem::create_directory(folder_ / "DAT"); }
 
+  // Reads the variable and checks what holds for every read: nothing written past the limit, a
+  // closing null within it, and a count that agrees with the text.
+  //
   // The buffer is deliberately larger than the 500 bytes a read may fill. The '#' filling makes a
-  // stray write visible: the bytes from index 500 to 599 must still hold it after the call.
+  // stray write visible: the bytes from index 500 to 599 must still hold it after the call. It also
+  // means that the buffer has no null but the one the call writes.
   std::string Read(const char* key, int* result = nullptr) {
     char buffer[600];
     std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -123,12 +132,26 @@
     if (result != nullptr) *result = n;
     // Never more than 500 bytes written, the null included.
     for (std::size_t i = qor::entry::kVariableBufferSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
-    return std::string(buffer);
-  }
-  // The cast is needed because one parameter serves both as input and output. Pass no mode 1 here:
-  // it would make the call write into the caller's constant text.
+    // The null is looked for only where the call may put it. Without one, the 500 bytes are returned
+    // as they are: longer than any right answer, so the caller's comparison fails too.
+    char* limit = buffer + qor::entry::kVariableBufferSize;
+    char* end = std::find(buffer, limit, '\0');
+    std::string text(buffer, end);
+    if (end == limit) {
+      ADD_FAILURE() << "no closing null in the bytes read for " << key;
+      return text;
+    }
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "count and text differ for " << key;
+    return text;
+  }
+  // One parameter serves both as input and output, so the call gets a copy of the value, and a
+  // write must leave that copy as it was. Pass no mode 1 here: the copy is only as long as the
+  // value, while a read may fill 500 bytes.
   int Write(const char* key, const char* value, int mode = 0) {
-    return ReadOrWriteVariable(path_, key, const_cast<char*>(value), mode);
+    std::string text = value;
+    int answer = ReadOrWriteVariable(path_, key, text.data(), mode);
+    EXPECT_EQ(text, value) << "a write changed its input for " << key;
+    return answer;
   }
   std::string FileBytes() const { return folder_.Read("DAT/VARIABLE.DAT"); }
 
@@ -156,6 +179,13 @@
     EXPECT_NE(Write("KEY", value.c_str(), mode), 0) << mode;
     EXPECT_EQ(Read("KEY"), value) << mode;
   }
+  // Mode 1 is the one that does not write: the file stays as the last pass left it, whether the key
+  // read is there or not.
+  const std::string written = FileBytes();
+  EXPECT_EQ(written, "[VARIABLES]\r\nKEY=value 7\r\n");
+  EXPECT_EQ(Read("KEY"), "value 7");
+  EXPECT_EQ(Read("NEVER"), "");
+  EXPECT_EQ(FileBytes(), written) << "mode 1 only reads";
 }
 
 TEST_F(VariableReadWrite, MissingKeyOrFileReadsAsEmpty) {
@@ -164,7 +194,10 @@
   EXPECT_EQ(n, 0);
   // This check has to come before the first write, which creates the file.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "DAT/VARIABLE.DAT")) << "a read creates nothing";
-  Write("OTHER", "x");
+  // Without the file, the read of the missing key would only repeat the missing-file case above.
+  ASSERT_NE(Write("OTHER", "x"), 0);
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "DAT/VARIABLE.DAT"));
+  EXPECT_EQ(Read("OTHER"), "x");
   EXPECT_EQ(Read("NEVER", &n), "") << "missing key";
   EXPECT_EQ(n, 0);
 }
@@ -182,14 +215,44 @@
   // A value of 499 characters just fits with its null. It answers 499 like the cut one, so the
   // count alone does not tell a whole value from a cut one.
   std::string exact(499, 'e');
-  Write("EXACT", exact.c_str());
+  EXPECT_NE(Write("EXACT", exact.c_str()), 0);
   EXPECT_EQ(Read("EXACT", &n), exact);
   EXPECT_EQ(n, 499);
 }
 
+// 500 characters is the length at which a read that forgot the null would fill its 500 bytes
+// exactly, without touching the bytes behind them.
+TEST_F(VariableReadWrite, LengthsAroundTheBufferSize) {
+  struct Row {
+    std::size_t written;
+    int read;
+  } rows[] = {
+      {1, 1},
+      {498, 498},
+      {499, 499},
+      {500, 499},
+      {501, 499},
+  };
+  for (const Row& row : rows) {
+    // The last character differs from the others, so the text read shows whether it was kept.
+    std::string value(row.written, 'v');
+    value.back() = 'E';
+    ASSERT_NE(Write("EDGE", value.c_str()), 0) << row.written;
+    int n = -1;
+    EXPECT_EQ(Read("EDGE", &n), value.substr(0, static_cast<std::size_t>(row.read))) << row.written;
+    EXPECT_EQ(n, row.read) << row.written;
+    // Only the read cuts; the file holds the whole value.
+    EXPECT_EQ(FileBytes(), "[VARIABLES]\r\nEDGE=" + value + "\r\n") << row.written;
+  }
+}
+
 TEST_F(VariableReadWrite, NoValueRemovesTheKey) {
-  Write("GONE", "soon");
-  Write("KEPT", "here");
+  // Both keys must be there first: a key that was never written reads as empty too, and the removal
+  // would then pass untested.
+  ASSERT_NE(Write("GONE", "soon"), 0);
+  ASSERT_NE(Write("KEPT", "here"), 0);
+  ASSERT_EQ(Read("GONE"), "soon");
+  ASSERT_EQ(Read("KEPT"), "here");
   EXPECT_NE(ReadOrWriteVariable(path_, "GONE", nullptr, 0), 0);
   EXPECT_EQ(Read("GONE"), "");
   // The whole line of the key is gone, not just its value, while the section and the other key
@@ -198,22 +261,33 @@
 }
 
 TEST_F(VariableReadWrite, FailedWritesAnswerZeroAndKeepTheFile) {
-  Write("KEY", "old");
+  ASSERT_NE(Write("KEY", "old"), 0);
   const std::string before = FileBytes();
+  ASSERT_EQ(before, "[VARIABLES]\r\nKEY=old\r\n");
+  // The file is compared after each failure, so that a damaged one points to the write that did it.
   EXPECT_EQ(Write("KEY", "two\r\nlines"), 0) << "a value that would not read back";
+  EXPECT_EQ(FileBytes(), before) << "after the value with a line break";
+  EXPECT_EQ(Read("KEY"), "old");
   {
     // The rename step fails with EACCES while this object lives, so the scope around it limits the
     // failure to the one write.
     qor::win::atomic_file::ScopedFault fault(qor::win::atomic_file::Step::Rename, EACCES);
     EXPECT_EQ(Write("KEY", "new"), 0) << "the file cannot be replaced";
   }
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FileBytes(), before) << "after the failed rename";
   EXPECT_EQ(Read("KEY"), "old");
-
-  // Comes last because it deletes the file that the checks above compare with its earlier bytes.
+  // The same write goes through without the fault, so the 0 above was the fault's doing.
+  EXPECT_NE(Write("KEY", "new"), 0);
+  EXPECT_EQ(Read("KEY"), "new");
+
+  // Comes last because it deletes the file that the checks above use.
   std::filesystem::remove_all(folder_ / "DAT");
   EXPECT_EQ(Write("KEY", "new"), 0) << "no DAT folder: it is not created";
   EXPECT_FALSE(std::filesystem::exists(folder_ / "DAT"));
+  // With the folder back the write succeeds, so nothing but the folder was in its way.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "DAT"));
+  EXPECT_NE(Write("KEY", "new"), 0);
+  EXPECT_EQ(FileBytes(), "[VARIABLES]\r\nKEY=new\r\n");
 }
 
 }  // namespace
